Text in Greek, Cyrillic or any other script beyond accented Latin comes out as question marks, even when the loaded font has those letters. Conversely, a Latin-range character or listed symbol that the font lacks gets the font's missing-glyph box, although the header promises '?'.

Draw and measure any character from U+0020 up that the font has, and use '?' for those it lacks. Control characters below U+0020 stay '?'. Names and translated text depend on this. Sizes must not become much more expensive to bake, and a full atlas must still be reported through `resets()`.

The set of drawable characters is fixed at compile time. `kFirst` and `kLast` span 32 to 383, `kSymbols` adds twenty more code points, and `Bake` packs exactly those for each size. `Find` returns the entry for a code point in that set and the '?' entry for everything else. Nothing in that decision asks the font what it contains, so a font with full Cyrillic coverage still gives question marks.

The opposite error sits in the same place. `Find` accepts any code point from 32 to 383 without checking that the font has a glyph for it. stb_truetype maps a missing code point to glyph 0, so such a character appears as the font's missing-glyph box. The header says that characters the font lacks come out as '?', and the code keeps that promise only for characters outside its own table.

Both faults go away if one function decides what is shown for a code point, and decides it with `stbtt_FindGlyphIndex`. I call it `Shown`: it returns the code point itself when the font has a glyph and '?' when it does not. Code points below `kFirst` keep giving '?', because some fonts map control characters such as a carriage return to blank glyphs, and today these characters visibly show as '?'.

The simplest alternative is to widen the constants, for example with ranges for Greek and Cyrillic. That makes each size pay for alphabets that most screens never draw, in an atlas of 2048 by 2048 texels that several sizes share, and it still leaves a fixed list that misses the next script. The opposite extreme is to bake nothing in advance and add each glyph when it is first drawn. Then nearly every new text raises `version_`, and the header says that the renderer uploads the atlas again when that number grows.

I therefore keep the present set as what each size starts with, and let `Layout` add whatever else a text needs. Latin text costs what it costs now, while a Cyrillic line costs one extra packing call the first time it is drawn at a given size. `Layout` collects the missing characters of the whole text before packing, so a new line raises `version_` once for all its new glyphs rather than once per letter.

The storage has to change for this. `Size` holds two vectors, one indexed by code point minus `kFirst` and one parallel to `kSymbols`, and neither can take an arbitrary code point. A single `std::unordered_map` from code point to `stbtt_packedchar` replaces both, and the rule that the order of `kSymbols` matters disappears with them. The starting set and the later additions then go through the same `Pack` function. The header stays as it is, because `Size` is only declared there and its definition belongs to this file.

The starting set also passes through `Shown`, so a code point that the font lacks turns into '?' and duplicates are dropped before packing. That guarantees an entry for '?', because `Shown` returns '?' for '?' whether or not the font has it. It also means that a Latin character or symbol missing from the font takes up no place of its own in the atlas.

Take U+0416, the Cyrillic letter Ж, in a font that has it. Today `Find` sees 1046, which is above 383 and not among the symbols, so `Layout` emits the '?' quad, and `Measure` swaps in '?' through its `known` lambda and adds that advance. With the new lines `Shown` returns 1046 in both functions. `Measure` adds the letter's own advance, and `Layout` packs the glyph if the size does not have it yet and emits its quad. For U+0085 in a font without that character, today's lookup takes entry 101 of the Latin table, which holds the missing-glyph box. The new lines give '?' in both functions.

The difficult case is a full atlas. `Bake` already answers it by calling `Reset`, raising `resets_` and trying once more, and `Layout` has to do the same when its additions find no room. The `Size` pointer dies with that `Reset`, so `Layout` must bake the size again and look up the missing characters afresh, because glyphs that earlier texts had added are gone as well. All of this happens before the first quad is pushed, so the quads of one call always refer to the same atlas contents. Quads from earlier calls become stale, which is what `resets()` already tells the painter.

One case remains: the additions may not fit even into an atlas that holds nothing but this size. Giving up without a record would make every later call for that text wipe the atlas again, and the other texts would lose their glyphs each time. So I store the '?' entry under those characters, and they stay question marks until the next reset. `Measure` still returns their real advance in that situation, so the width can differ slightly. I accept that, because it takes a single line with an enormous number of distinct large characters.

The baked pixel height needs care. `Bake` clamps `px` to between 6 and 160, but `Layout` only knows the value it passed in. If `Layout` asks for 4, the starting set is baked at 6, and glyphs added at 4 would sit in the same text at a different scale. `Size` therefore remembers the clamped height and `Pack` uses it. Enlarged texts work in the same way: a text at 96 is baked at 72, its additions are packed at 72 too, and the factor of 1.33 applies to all its quads.

`Layout` now reads `packer_` directly, to ask the font about each character, so it has to return when there is no packer. `Bake` looks in `sizes_` before it checks `packer_`, which means a non-null `Size` does not by itself prove that a packer exists. `Measure` already returns zero in that case, so drawing nothing is consistent with it.

The added work per call is small. `Layout` builds a vector of the characters to show and looks each one up in a hash map, and `Measure` makes one extra glyph lookup per character. When a text holds nothing new, the list of missing characters stays empty and neither the atlas nor `version_` changes. A screen with many large non-Latin texts fills the atlas sooner than today, and the painter probably draws the frame again after a reset, but that loop still has to be checked.

A test needs a font with known coverage, so the test font's character set has to be checked first. It should pin that a covered Cyrillic letter gets other atlas coordinates than '?', and that `Measure` of that letter matches the distance by which `Layout` moves the pen. A code point the font lacks, inside the Latin range and outside it, should give the same quad as '?'. Laying out the same Cyrillic text twice should raise `version()` the first time and leave it alone the second time. Finally, filling the atlas with many sizes should raise `resets()`, and a Cyrillic text laid out afterwards should again get its own glyphs.

@@ -1,15 +1,17 @@
 /*
  * Bakes glyphs of one TrueType font into a shared atlas on demand, one set per pixel size, and
  * turns UTF-8 text into quads with atlas coordinates. Load reads the file and Reset opens the
- * packing context; after that Bake adds a size the first time Layout, Ascent or Descent needs it.
- * When a size does not fit, Bake wipes every size and tries again, and the rise in resets_ tells
- * callers that quads made earlier are stale.
+ * packing context; after that Bake adds a size the first time Layout, Ascent or Descent needs it,
+ * with the Latin letters and a few symbols. Layout adds any other character that the font has when
+ * a text first draws it. When a size or a character does not fit, every size is wiped and the
+ * packing tried again, and the rise in resets_ tells callers that quads made earlier are stale.
  */
 #include "host/font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Latin letters with their accents, and the few symbols the screens use.
+// What every size starts with: Latin letters with their accents, and the few symbols the screens
+// use. Baking them together spares the renderer an upload for each new letter.
 constexpr int kFirst = 32, kLast = 383;
-// The order matters: Bake packs the symbols in this order and Find takes the glyph at the same
-// index.
 constexpr int kSymbols[] = {0x2605, 0x2606, 0x25B2, 0x25BC, 0x25C0, 0x25B6, 0x266A, 0x266B, 0x2713, 0x2715,
                             0x2190, 0x2192, 0x2191, 0x2193, 0x2022, 0x2026, 0x20AC, 0x2600, 0x263C, 0xFFFD};
+
+// The character drawn for cp: cp itself, or '?' when the font has no glyph for it. Control
+// characters always give '?', because some fonts map them to blank glyphs.
+int Shown(const stbtt_fontinfo& info, uint32_t cp) {
+    if (cp < static_cast<uint32_t>(kFirst)) return '?';
+    const int c = static_cast<int>(cp);
+    return stbtt_FindGlyphIndex(&info, c) != 0 ? c : '?';
+}
+
+// The characters every size starts with, as this font shows them. '?' is always among them, and
+// more than once when the font lacks some of the others.
+std::vector<int> BaseSet(const stbtt_fontinfo& info) {
+    std::vector<int> points;
+    for (int c = kFirst; c <= kLast; ++c) points.push_back(Shown(info, static_cast<uint32_t>(c)));
+    for (int c : kSymbols) points.push_back(Shown(info, static_cast<uint32_t>(c)));
+    return points;
+}
 
 }  // namespace
 
@@ -36,9 +54,34 @@
 };
 
 struct Font::Size {
-    // Indexed by code point minus kFirst: 'A' (65) is entry 33 of 352.
-    std::vector<stbtt_packedchar> latin = std::vector<stbtt_packedchar>(kLast - kFirst + 1);
-    std::vector<stbtt_packedchar> symbols = std::vector<stbtt_packedchar>(std::size(kSymbols));
+    // Those of `points` that have no glyph here yet, each once.
+    std::vector<int> Missing(const std::vector<int>& points) const {
+        std::vector<int> missing;
+        for (int c : points)
+            if (glyphs.find(c) == glyphs.end()) missing.push_back(c);
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        return missing;
+    }
+
+    // Bakes `points` into the atlas. False when even one found no room: glyphs is then unchanged,
+    // but the atlas has lost the room of those that did fit, so a Reset should follow.
+    bool Pack(Packer& packer, const unsigned char* font, std::vector<int> points) {
+        std::vector<stbtt_packedchar> chars(points.size());
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(px);
+        range.array_of_unicode_codepoints = points.data();
+        range.num_chars = static_cast<int>(points.size());
+        range.chardata_for_range = chars.data();
+        if (!stbtt_PackFontRanges(&packer.ctx, font, 0, &range, 1)) return false;
+        for (size_t k = 0; k < points.size(); ++k) glyphs[points[k]] = chars[k];
+        return true;
+    }
+
+    // The height the glyphs are baked at, after Bake has clamped it.
+    int px = 0;
+    // By code point.
+    std::unordered_map<int, stbtt_packedchar> glyphs;
     // In pixels at the baked size, both positive.
     float ascent = 0, descent = 0;
 };
@@ -84,27 +127,19 @@
     ++version_;
 }
 
-// The returned pointer belongs to sizes_ and dies at the next Reset, so use it before baking
-// another size.
+// Bakes only the characters every size starts with; Layout adds the others. The returned pointer
+// belongs to sizes_ and dies at the next Reset, which baking another size or laying out a text can
+// cause.
 Font::Size* Font::Bake(int px) {
     px = std::clamp(px, 6, 160);
     if (auto it = sizes_.find(px); it != sizes_.end()) return it->second.get();
     if (!packer_) return nullptr;
+    auto s = std::make_unique<Size>();
+    s->px = px;
+    const std::vector<int> base = s->Missing(BaseSet(packer_->info));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A new Size for each attempt, because a failed packing may have filled in part of the
-        // last one.
-        auto s = std::make_unique<Size>();
-        stbtt_pack_range ranges[2]{};
-        ranges[0].font_size = static_cast<float>(px);
-        ranges[0].first_unicode_codepoint_in_range = kFirst;
-        ranges[0].num_chars = kLast - kFirst + 1;
-        ranges[0].chardata_for_range = s->latin.data();
-        ranges[1].font_size = static_cast<float>(px);
-        ranges[1].array_of_unicode_codepoints = const_cast<int*>(kSymbols);
-        ranges[1].num_chars = static_cast<int>(std::size(kSymbols));
-        ranges[1].chardata_for_range = s->symbols.data();
-        // Zero when even one glyph found no room.
-        if (stbtt_PackFontRanges(&packer_->ctx, file_.data(), 0, ranges, 2)) {
+        // A failed attempt leaves s without glyphs, so the second one can use it again.
+        if (s->Pack(*packer_, file_.data(), base)) {
             int a = 0, d = 0, gap = 0;
             stbtt_GetFontVMetrics(&packer_->info, &a, &d, &gap);
             const float scale = stbtt_ScaleForPixelHeight(&packer_->info, static_cast<float>(px));
@@ -152,18 +187,6 @@
     return cp;
 }
 
-namespace {
-
-const stbtt_packedchar* Find(const std::vector<stbtt_packedchar>& latin, const std::vector<stbtt_packedchar>& symbols,
-                             uint32_t cp) {
-    if (cp >= static_cast<uint32_t>(kFirst) && cp <= static_cast<uint32_t>(kLast)) return &latin[cp - kFirst];
-    for (size_t k = 0; k < std::size(kSymbols); ++k)
-        if (static_cast<uint32_t>(kSymbols[k]) == cp) return &symbols[k];
-    return &latin['?' - kFirst];
-}
-
-}  // namespace
-
 float Font::Measure(std::string_view text, int px) {
     // From the font's metrics, without baking: fitting a text tries several sizes,
     // and baking each would fill the atlas (at a phone's pixel ratio within a frame,
@@ -171,18 +194,12 @@
     if (!packer_) return 0;
     px = std::clamp(px, 6, 160);
     const float scale = stbtt_ScaleForPixelHeight(&packer_->info, static_cast<float>(px));
-    // Must accept the same code points as Find, or the measured width would differ from the drawn
-    // one.
-    auto known = [](uint32_t cp) {
-        if (cp >= static_cast<uint32_t>(kFirst) && cp <= static_cast<uint32_t>(kLast)) return true;
-        return std::find(std::begin(kSymbols), std::end(kSymbols), static_cast<int>(cp)) != std::end(kSymbols);
-    };
     float w = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (!known(cp)) cp = '?';
+        // Through Shown, as in Layout, or the measured width would differ from the drawn one.
+        const int cp = Shown(packer_->info, NextCodepoint(text, i));
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&packer_->info, static_cast<int>(cp), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&packer_->info, cp, &advance, &bearing);
         w += static_cast<float>(advance) * scale;
     }
     return w;
@@ -191,12 +208,32 @@
 void Font::Layout(std::string_view text, int px, float x, float y, std::vector<GlyphQuad>& out) {
     const int baked = std::min(px, kMaxBakedPx);
     Size* s = Bake(baked);
-    if (!s) return;
+    if (!s || !packer_) return;
+    std::vector<int> shown;
+    for (size_t i = 0; i < text.size();) shown.push_back(Shown(packer_->info, NextCodepoint(text, i)));
+    // All packing comes before the first quad, so that a reset cannot spoil the quads of this call.
+    if (std::vector<int> missing = s->Missing(shown); !missing.empty()) {
+        if (!s->Pack(*packer_, file_.data(), missing)) {
+            // The atlas is full: start it again, as Bake does. That wipes this size too.
+            Reset();
+            ++resets_;
+            s = Bake(baked);
+            if (!s) return;
+            // Characters that earlier texts had added are gone as well, so look again.
+            missing = s->Missing(shown);
+            if (!s->Pack(*packer_, file_.data(), missing)) {
+                // Too many for even a fresh atlas. They stay '?' until the next reset, since
+                // trying again at each call would wipe the atlas each time.
+                const stbtt_packedchar unknown = s->glyphs.at('?');
+                for (int c : missing) s->glyphs[c] = unknown;
+            }
+        }
+        ++version_;
+    }
     // A text at 96 is baked at 72 and its quads are enlarged by 1.33.
     const float k = static_cast<float>(px) / static_cast<float>(baked);
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        const stbtt_packedchar* pc = Find(s->latin, s->symbols, cp);
+    for (const int cp : shown) {
+        const stbtt_packedchar* pc = &s->glyphs.at(cp);
         // A space moves the pen but needs no quad.
         if (cp != ' ') {
             const float inv = 1.0f / kAtlasSize;
